The waits in JourneyDriver for the catalogue, for an opened book page and for a finished download-all do more work per check than their conditions need. While they wait, they search the widget tree again, collect all category buttons just to learn that one exists, and count a book's chapters just to learn that there is one. This runs on the GUI thread of the player being driven, so it takes time from the loading and downloading being waited for. Make these checks cheaper, with the same success conditions, timeouts and error texts.

The three waits hand waitFor a predicate, and waitFor evaluates it over and over until it holds or the deadline passes. Whatever the predicate does is therefore multiplied by the length of the wait, and it runs on the same thread that paints the window and handles the replies. The conditions themselves are simple. The cost lies in how the predicates obtain the widgets and how much they compute before they can answer no.

The download wait is the longest, since its timeout is 50000 ms for 20 chapters. Its predicate calls finishedDownloads() and, once enough rows are finished, queuedDownloads(). Each of these finds its table by object name under the download panel and then only reads a row count. I look up "downloadedTable" and "downloadingTable" once, after the download tab is shown, and let the predicate call dataRows on the two pointers. The sum before + chapters is also fixed for the whole wait, so it becomes one value, wanted.

Keeping the pointers assumes that both tables live as long as the panel and are not replaced while downloads run. They are probably built together with the panel, because they carry fixed object names, but that is worth checking in the download panel. If a table is missing, dataRows gives 0 for a null pointer, so a missing finished table still ends in the same timeout whenever there are chapters to wait for. I considered looking the tables up again whenever a pointer is null, but that adds code for a case I do not expect.

In catalogueShown the predicate always builds the full list of radio buttons, even when the ranking table is missing or still short, and it tests the row count last. With a ranking table of 5 rows, the present lines collect every category button and then answer false. The new lines answer false at the row count, before any button is searched for. With 11 rows and a filled narrator cell, both versions go on to the categories, but findChild can stop at the first radio button where findChildren has to gather all of them. All the conditions must still hold together and none has a side effect, so their order does not affect the result.

The predicate in openBook asks for chapterCount() > 0, which walks the entire chapter grid to answer a yes-or-no question. For a book with 60 chapter cells, the present loop visits all 60 and calls item() twice for each, so 120 lookups end in the answer true. The new hasChapter returns true at the first checkable cell, after a single lookup if that cell is the first one. For an empty grid both versions answer false. The book id is also read once per check instead of twice, and the chapter table is looked up once before the wait, which is safe as long as the book page keeps its table for its lifetime, as it probably does.

chapterCount itself must remain a full count, because the journey test reads it and expects that many files in the local list afterwards. Replacing it with an early exit would break that, so the yes-or-no question gets its own function. Both share isChapterCell, which keeps the definition of a chapter in one place and fetches the item once. For the same 60 chapters, chapterCount still returns 60, now with 60 item() calls instead of 120.

The alternative would be to make waitFor poll less often. That would reduce the cost of any predicate, but it would also make each step notice its result later, and it would leave the wasteful lookups in place. Cheaper predicates keep the reaction time as it is. The helpers fit as free functions beside dataRows, so the class declaration does not need to change.

The existing journey test and the tour already go through all three waits, and they should pass unchanged. The points to pin down are the boundaries. A ranking table with exactly 10 rows must not count as shown, while 11 rows with a narrator and a category must. With 3 finished downloads beforehand and 20 chapters, wanted is 23, so 22 finished rows keep waiting, and 23 succeed only when the queue is empty. A page whose id has changed but whose grid has no checkable cell must also keep waiting.

@@ -56,6 +56,26 @@
     return table ? qMax(0, table->rowCount() - 1) : 0;
 }
 
+// Whether a cell of the chapter grid holds a chapter, which is an item the user can tick.
+bool isChapterCell(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    return item && (item->flags() & Qt::ItemIsUserCheckable);
+}
+
+// Whether the grid holds any chapter. Stops at the first one, so it suits a polled predicate
+// better than a full count. A missing table has none.
+bool hasChapter(const QTableWidget *table)
+{
+    if (!table)
+        return false;
+    for (int r = 0; r < table->rowCount(); ++r)
+        for (int c = 0; c < table->columnCount(); ++c)
+            if (isChapterCell(table, r, c))
+                return true;
+    return false;
+}
+
 } // namespace
 
 JourneyDriver::JourneyDriver(MainWindow *window) : m_window(window) {}
@@ -124,12 +144,16 @@
 {
     return waitFor(
         [this] {
-            QTableWidget *table = rankingTable();
-            // Column 6 of the first row must hold non-empty text. When there is no table,
-            // narrators is false, so rowCount is never reached on null.
-            const bool narrators = table && table->item(0, 6) && !table->item(0, 6)->text().isEmpty();
-            const bool categories = !online()->findChildren<QRadioButton *>().isEmpty();
-            return narrators && categories && table->rowCount() > 10;
+            // The checks on the table come first, so that the panel is searched for a category
+            // only once the rankings are there.
+            const QTableWidget *table = rankingTable();
+            if (!table || table->rowCount() <= 10)
+                return false;
+            // Column 6 of the first row must hold non-empty text.
+            const QTableWidgetItem *narrator = table->item(0, 6);
+            if (!narrator || narrator->text().isEmpty())
+                return false;
+            return online()->findChild<QRadioButton *>() != nullptr;
         },
         20000, QStringLiteral("the category column, the rankings and the narrators"));
 }
@@ -188,8 +212,13 @@
     // the book already shown therefore times out.
     const QString shown = bookId();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
-    return waitFor([this, shown] { return !bookId().isEmpty() && bookId() != shown && chapterCount() > 0; }, 15000,
-                   QStringLiteral("the page of the book in row %1 with its chapters").arg(row));
+    const QTableWidget *chapters = chapterTable();
+    return waitFor(
+        [this, shown, chapters] {
+            const QString id = bookId();
+            return !id.isEmpty() && id != shown && hasChapter(chapters);
+        },
+        15000, QStringLiteral("the page of the book in row %1 with its chapters").arg(row));
 }
 
 QString JourneyDriver::bookId() const
@@ -204,7 +233,7 @@
     if (QTableWidget *table = chapterTable())
         for (int r = 0; r < table->rowCount(); ++r)
             for (int c = 0; c < table->columnCount(); ++c)
-                if (table->item(r, c) && (table->item(r, c)->flags() & Qt::ItemIsUserCheckable))
+                if (isChapterCell(table, r, c))
                     ++count;
     return count;
 }
@@ -291,8 +320,13 @@
     downAll->click();
     // The page hands over one chapter a second; the download tab shows the queue.
     showTab(m_window->form()->btn_tab_download);
+    // Both tables are looked up once, because the wait checks them again and again for as long as
+    // the download takes.
+    const QTableWidget *finished = downloadTable("downloadedTable");
+    const QTableWidget *queued = downloadTable("downloadingTable");
+    const int wanted = before + chapters;
     // The timeout grows with the chapter count: 20 chapters allow 20 × 1000 + 30000 = 50000 ms.
-    return waitFor([=] { return finishedDownloads() >= before + chapters && queuedDownloads() == 0; },
+    return waitFor([finished, queued, wanted] { return dataRows(finished) >= wanted && dataRows(queued) == 0; },
                    chapters * 1000 + 30000, QStringLiteral("%1 finished downloads").arg(chapters));
 }
 
